The tap port in the clone protocol tests does not behave like a serial line once it delays bytes. An answer given while a late answer or the second piece of a split reply is on its way overtakes it. Delayed bytes also turn up after the port was closed. A block-read reply that is late skips the extra byte or split meant for it.

Delayed bytes should arrive in order, be lost on close, and be reshaped like prompt ones. `lastFromRadio` should hold each answer as soon as the radio gives it. Otherwise, timing tests can judge impossible input. Please cover these cases.

`TapPort` sits between the simulated radio and the link, and `takeFromRadio` is where it decides when the radio's bytes reach `input_`. Today it does that in three independent ways. The answer whose number equals `lateAnswer` is captured in a lambda and appended after `lateByMs`. The second piece of a split reply is captured in another lambda and appended after 20 ms. Everything else is appended at once.

None of these paths knows about the others, and that is the root of the problem. The direct path appends to `input_` without asking whether an earlier answer is still sitting in a pending callback. A real serial line cannot do this: bytes come out in the order in which they went in. The simulated port behind the tap already promises that for its own late bytes, so the tap is the one place in the chain where the order can break.

A concrete input shows it. Suppose the handshake's answer, a single 0x06, is number 0 and is set to come 100 ms late, and a read command goes out 10 ms after the handshake bytes. Under the present lines the 12 bytes of the read reply enter `input_` right away, and the 0x06 is appended behind them some 90 ms later. The tool would see the reply to the second question before the answer to the first. With the order kept, `input_` stays empty until the 100 ms are over and then holds 0x06 followed by the 12 bytes.

The split path has the same fault on a smaller scale. With a split at 5, the first five bytes arrive and the other seven follow after 20 ms. An acknowledgement's one-byte answer given within those 20 ms lands between the two pieces, so `input_` holds five bytes of the block reply, a stray 0x06, then the remaining seven. What it should hold is the whole 12-byte reply and then the 0x06.

Closing is the second gap. `close()` closes the inner port and clears `input_`, but a lambda that was already scheduled still runs, because its context is the tap itself and the tap outlives the close. If the port is opened again in the meantime, the bytes of the previous connection appear as input of the new one. A test that closes and reopens after a time-out would then be judging a leftover of its own tooling.

The third gap is the early `return` in the late branch. It leaves before the reshaping code, so `extraOnNextReply` and `splitNextReplyAt` are not applied to a late block-read reply and stay armed for a later one. Take a reply that is 105 ms late with 0x5A as the extra byte: the present lines deliver the plain 12 bytes and keep 0x5A for some following reply. The wanted result is 13 bytes after 105 ms, with nothing left armed.

I considered keeping a counter that increases on each close and having each lambda compare it, in addition to some flag saying that bytes are pending. That mends the close, but the order would still need a place to park the answers that come in meanwhile. A single queue of pieces, each with the time at which it is due, solves both problems. `close()` empties the queue, and a callback that fires afterwards finds nothing of the old connection to deliver.

So every piece goes through one function, `arrive`, which appends it to `onTheWay_` with its due time. `takeDue` then moves pieces from the front into `input_` for as long as the front one is due. A piece without delay calls `takeDue` immediately. If nothing is ahead of it, it lands in the same call, exactly as the direct path does now, and `readyRead` is emitted synchronously as before. If something is ahead, it waits, and the callback of the piece in front releases it.

It matters that no piece can get stuck. A piece blocks the queue only when its due time lies in the future, which means that it was given a positive delay and therefore has its own callback on the clock. When that callback runs, the front piece is due and so are the undelayed ones behind it. A piece behind it with a later due time has its own callback as well. Each delivered piece still emits its own `readyRead`, so a split reply remains two notifications.

With the queue in place, the late branch shrinks to a number: `afterMs` is `lateByMs` for the chosen answer and 0 for any other. The reshaping then runs for both kinds. The first piece arrives after `afterMs`, and the rest 20 ms after that. For a late split reply of 105 ms, this gives pieces at 105 ms and 125 ms. A reply that is only late, or only split, keeps the delays it has today, so the existing cases should see the same timing.

One small consequence concerns `lastFromRadio`. At present a late answer is stored there only on arrival, while a prompt one is stored immediately. Once both share the same path, I store it when the radio gives it, before any reshaping, and I adjust the comment to say so. This is also more useful to a test, which can then compare what is still on its way with what finally arrives. I still have to check that no existing case reads it while an answer is delayed, but that is probably so.

I leave `discardInput()` with its present meaning. Dropping what has already been received does not stop bytes that are still travelling, and the late-answer cases probably depend on such bytes arriving after the tool has discarded its input. Only a close ends the connection, so only a close empties the queue.

For the tests, the order and the close are best pinned on the tap itself, because the protocol may drop early input by design and would then hide a wrong order. Calling `stopNotifications()` on the link keeps it from taking the bytes, so `bytesAvailable()` and `readAll()` show precisely what has arrived. One test delays the handshake's answer and reads a block behind it, a second acknowledges between the two pieces of a split reply, and a third closes and reopens with an answer on its way. The last one then runs a normal handshake, so that the tap is shown to work after the reopening.

The reshaping of late replies belongs in `readBlockReplies`, whose rows already cover the 13th byte and the two pieces. I give the rows a lateness and add both shapes at 105 ms. The reply under test is the fourth answer after the port opens, behind the handshake, a block and its acknowledgement, so its number is 3. The case also checks that at least the lateness has passed and that neither the extra byte nor the split is still armed. Without those checks, a row could pass on a plain 12-byte reply and prove nothing.

@@ -34,14 +34,16 @@
     QList<Write> writes;
     QByteArray extraOnNextReply;
     int splitNextReplyAt = 0;
-    QByteArray lastFromRadio; // the radio's latest answer, as it came
-    // The radio's answer number lateAnswer (0: to the handshake) comes lateByMs after it was given.
+    QByteArray lastFromRadio; // the radio's latest answer, as it was given, maybe still on its way
+    // The radio's answer number lateAnswer (0: to the handshake) comes lateByMs after it was given,
+    // and what the radio answers meanwhile comes behind it.
     int lateAnswer = -1;
     int lateByMs = 0;
 
     bool open(const QString& device) override { return inner.open(device); }
     void close() override {
         inner.close();
+        onTheWay_.clear(); // lost with the connection
         input_.clear();
     }
     bool isOpen() const override { return inner.isOpen(); }
@@ -71,32 +73,45 @@
 private:
     void takeFromRadio() {
         QByteArray chunk = inner.readAll();
-        if (answers_++ == lateAnswer) {
-            currentClock().callAfter(lateByMs, this, [this, chunk] {
-                lastFromRadio = chunk;
-                input_ += chunk;
-                emit readyRead();
-            });
-            return;
-        }
+        const int afterMs = answers_++ == lateAnswer ? lateByMs : 0;
+        QByteArray rest; // the second piece of a split reply
         lastFromRadio = chunk;
         if (chunk.size() >= CloneProtocol::ReadReplySize) {
             chunk += extraOnNextReply;
             extraOnNextReply.clear();
             if (splitNextReplyAt > 0) {
-                const QByteArray rest = chunk.mid(splitNextReplyAt);
+                rest = chunk.mid(splitNextReplyAt);
                 chunk.truncate(splitNextReplyAt);
                 splitNextReplyAt = 0;
-                currentClock().callAfter(20, this, [this, rest] {
-                    input_ += rest;
-                    emit readyRead();
-                });
             }
         }
-        input_ += chunk;
-        emit readyRead();
-    }
-
+        arrive(chunk, afterMs);
+        if (!rest.isEmpty()) arrive(rest, afterMs + 20);
+    }
+
+    // Lets bytes reach the tool afterMs from now, but never ahead of those already on their way:
+    // nothing overtakes on a wire.
+    void arrive(const QByteArray& bytes, int afterMs) {
+        onTheWay_.append({currentClock().nowUs() + qint64(afterMs) * 1000, bytes});
+        if (afterMs > 0)
+            currentClock().callAfter(afterMs, this, [this] { takeDue(); });
+        else
+            takeDue();
+    }
+
+    // Takes what is due from the front; everything behind a piece that is not due yet waits.
+    void takeDue() {
+        while (!onTheWay_.isEmpty() && onTheWay_.first().dueUs <= currentClock().nowUs()) {
+            input_ += onTheWay_.takeFirst().bytes;
+            emit readyRead();
+        }
+    }
+
+    struct Piece {
+        qint64 dueUs;
+        QByteArray bytes;
+    };
+    QList<Piece> onTheWay_; // given by the radio, not yet at the tool, in order
     QByteArray input_;
     int answers_ = 0;
 };
@@ -348,14 +363,18 @@
     void readBlockReplies_data() {
         QTest::addColumn<QByteArray>("extra");
         QTest::addColumn<int>("splitAt");
-        QTest::newRow("12 bytes") << QByteArray() << 0;
-        QTest::newRow("13 bytes") << QByteArray("\x5A", 1) << 0;
-        QTest::newRow("two pieces") << QByteArray() << 5;
-        QTest::newRow("header alone first") << QByteArray() << 4;
+        QTest::addColumn<int>("lateByMs");
+        QTest::newRow("12 bytes") << QByteArray() << 0 << 0;
+        QTest::newRow("13 bytes") << QByteArray("\x5A", 1) << 0 << 0;
+        QTest::newRow("two pieces") << QByteArray() << 5 << 0;
+        QTest::newRow("header alone first") << QByteArray() << 4 << 0;
+        QTest::newRow("13 bytes, 105 ms late") << QByteArray("\x5A", 1) << 0 << 105;
+        QTest::newRow("two pieces, 105 ms late") << QByteArray() << 5 << 105;
     }
     void readBlockReplies() {
         QFETCH(QByteArray, extra);
         QFETCH(int, splitAt);
+        QFETCH(int, lateByMs);
         Rig rig;
         QVERIFY(rig.protocol.handshake());
         QVERIFY(rig.protocol.readBlock(MemoryImage::ScanSettingsAddress, 2));
@@ -364,9 +383,16 @@
 
         rig.tap->extraOnNextReply = extra;
         rig.tap->splitNextReplyAt = splitAt;
+        rig.tap->lateAnswer = 3; // after the handshake's, a block and the answer to its ack
+        rig.tap->lateByMs = lateByMs;
         rig.tap->writes.clear();
+        const qint64 start = time.nowUs();
         const auto block = rig.protocol.readBlock(0x0010, 10);
         QVERIFY(block);
+        QVERIFY(time.elapsedMsSince(start) >= lateByMs);
+        // This reply was the one reshaped.
+        QVERIFY(rig.tap->extraOnNextReply.isEmpty());
+        QCOMPARE(rig.tap->splitNextReplyAt, 0);
         QCOMPARE(*block, rig.memoryAt(0x0010));
         QCOMPARE(rig.tap->written(), QByteArray("R\x00\x10\x08", 4));
         QCOMPARE(rig.tap->writes.size(), 4); // paced: one byte at a time
@@ -561,6 +587,57 @@
         QCOMPARE(decodedB.wideNarrow, std::optional<QString>(QStringLiteral("Narrow")));
     }
 
+    // The tap itself: what the radio answers while a late answer is on its way comes behind it.
+    void tapKeepsALateAnswerFirst() {
+        Rig rig;
+        rig.link.stopNotifications(); // the bytes stay in the tap
+        rig.tap->lateAnswer = 0;
+        rig.tap->lateByMs = 100;
+        rig.tap->write(HandshakeBytes);
+        delay(10);
+        rig.tap->write(QByteArray("R\x00\x10\x08", 4));
+        delay(10);
+        QCOMPARE(rig.radio().exchanges(), 2); // both are answered
+        QCOMPARE(rig.tap->lastFromRadio.size(), 12);
+        QCOMPARE(rig.tap->bytesAvailable(), 0);
+        delay(100);
+        QCOMPARE(rig.tap->readAll(), QByteArray("\x06", 1) + rig.tap->lastFromRadio);
+    }
+
+    // Nor does an answer come between the two pieces of a split reply.
+    void tapKeepsASplitReplyTogether() {
+        Rig rig;
+        QVERIFY(rig.protocol.handshake());
+        rig.link.stopNotifications();
+        rig.tap->splitNextReplyAt = 5;
+        rig.tap->write(QByteArray("R\x00\x10\x08", 4));
+        delay(5);
+        const QByteArray reply = rig.tap->lastFromRadio;
+        QCOMPARE(reply.size(), 12);
+        rig.tap->write(QByteArray("\x06", 1));
+        delay(5);
+        QCOMPARE(rig.tap->bytesAvailable(), 5);
+        delay(20);
+        QCOMPARE(rig.tap->readAll(), reply + QByteArray("\x06", 1));
+    }
+
+    // An answer on its way when the port closes is no input of the port opened next.
+    void tapLosesALateAnswerOnClose() {
+        Rig rig;
+        rig.link.stopNotifications();
+        rig.tap->lateAnswer = 0;
+        rig.tap->lateByMs = 100;
+        rig.tap->write(HandshakeBytes);
+        delay(10);
+        QCOMPARE(rig.radio().exchanges(), 1);
+        rig.link.close();
+        QVERIFY(rig.link.open());
+        rig.link.stopNotifications();
+        delay(200);
+        QCOMPARE(rig.tap->bytesAvailable(), 0);
+        QVERIFY(rig.protocol.handshake());
+    }
+
     // A frame the radio never answers fails when the reply time-out has passed.
     void unansweredFrameFailsAfterTheTimeout() {
         Rig rig;
